The loan statement describes its four columns in three places: the keys and values of the rows, the headings, and the detail fields. A comment asks whoever renames a key to change the other side too, and each heading only sits over its values because the same x and width are typed twice. Describe each column of the loan statement once, and have the rows, the headings and the detail fields follow that description, so that a column cannot be changed in one place and forgotten in another. The printed statement, its row keys and its values must stay exactly as they are today.

The loan statement is made by two functions that have to agree without anything enforcing it. `LinhasExtratoEmprestimo` writes rows under the keys `data`, `credito`, `debito` and `saldo`, and `DefinicaoExtratoEmprestimo` places fields that read those same keys. The comment at the top of the file states the consequence: a key renamed on one side needs the other side changed too. That is an instruction to the maintainer standing in for something the code could guarantee.

The layout repeats itself in a second way. The headings use x and width pairs of 0/25, 30/35, 70/35 and 110/35, and the detail fields repeat the same four pairs. The comment above the heading band even lists the pairs in order to say that they match. The alignment is repeated as well, because `direita()` appears on the three money headings and again on the three money fields.

A mismatch would be easy to miss. Suppose somebody renames `debito` in the row function only. The detail field would then ask the row for a column it does not have, `Linha::value` would give its default invalid `QVariant`, and the cell would probably print blank. A blank debit is also what an entry that is only a credit shows on purpose, since `valorOuNulo` gives a null `QVariant` for zero. The paper would look plausible while missing a whole column of amounts.

A geometry mismatch is milder but just as quiet. If the debit heading moves from x 70 to 72 and the field stays behind, the heading ends at 107 while its amounts still end at 105. Nothing fails, and the column is simply crooked.

So I want one description per column that holds everything the two functions need: the key, the heading, x, width, the print pattern, whether it is right-aligned, and how a `LancamentoEmprestimo` gives its value. I call it `ColunaExtrato`, and `colunasExtrato()` returns the four of them from left to right. Both stay in the anonymous namespace, because they concern this paper alone and the public functions keep their signatures.

A lighter option is to name only the keys as shared constants. That would settle the renaming problem, but the coordinates and the alignment would still be typed twice, and adding a column would still mean visiting the rows, the headings and the fields separately. Since the headings and fields already run in the same order with the same positions, a list of columns fits what is there better than a handful of loose constants.

The value belongs in the description too, as a plain function pointer taking the entry. A captureless lambda converts to it, so `std::function` is not needed. The credit and debit lambdas call `valorOuNulo`, the balance lambda wraps `l.saldo.paraDouble()` directly, and the date lambda wraps `l.data`. This keeps the one deliberate difference between the amounts: a zero credit or debit is null, while a zero balance is still the number 0.

For the rows I use the `Linha` constructor that takes a list of column names and a list of values. The names are collected once before the loop over the entries, and each entry then only builds its values. Names and values are both read from the same list in the same order, so they always have the same length, which is what that constructor asks for. An empty list of entries skips the loop and still returns no rows.

Take an entry dated 05/03/2024 with a credit of 150,00, no debit and a balance of 150,00. Today its row has `data` with that date, `credito` 150.0, `debito` null and `saldo` 150.0. Through the column list it gets the same four keys with the same four values. If a later entry is a debit of 150,00 that brings the balance to zero, `credito` is null, `debito` is 150.0 and `saldo` is 0.0, again as now.

In the layout, one loop builds the heading and the field of each column together. For the credit column the heading is placed at {30, 7, 35, 0} and the field at {30, 0.5, 35, 0} with the pattern "#,##0.00", both right-aligned, which are the present rectangles. The date column keeps x 0, width 25, the pattern "dd/MM/yyyy" and the default alignment, because `direita()` is called only where the column asks for it. The headings stay bold and the fields do not.

The order of elements inside the bands needs care, since anything that reads a page's texts in sequence would notice a swap. The heading band therefore starts with the employee's name, still named `qrfuncionario`, then takes the four headings from left to right, and receives the rule at 12 after the loop. The detail band takes its fields in the same left-to-right order. The band heights remain 13 and 5, and the heading band is still handed to the report before the detail band.

The program shows this statement by joining the two functions through `monta`, and its tests expect a statement without entries to have no pages and also lay the statement out with a very wide employee name. None of this calls for a different call or a different result. The comment at the top does have to change: for the statement it should point to the single list, while the warning about matching keys remains true of the letter's `nome`, `departamento` and `ctps`, so I keep it for those.

A useful test would give `LinhasExtratoEmprestimo` one credit and one debit that settles the loan, and check the four values of each row, including the null cells and the zero balance. A second would lay those rows out and check that the headings appear in the order Data, Crédito, Débito, Saldo, and that the right edges of each money heading and its field coincide. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows and the layouts of the two employee papers. Each Linhas function turns the data
  * into rows keyed by field name. Each Definicao function places texts, fields, lines and images in
- * bands on an A4 portrait page. The detail bands read the same keys the row functions write (data,
- * credito, debito, saldo; nome, departamento, ctps), so renaming a key on one side needs the other
- * changed too. The caller joins a pair with Definicao::monta and shows the result, as the registry
- * form does with the notice letter.
+ * bands on an A4 portrait page. The columns of the loan statement (data, credito, debito, saldo) are
+ * described once, in colunasExtrato, which both of its functions read. The letter's detail band reads
+ * the keys its row function writes (nome, departamento, ctps), so renaming one of those on one side
+ * needs the other changed too. The caller joins a pair with Definicao::monta and shows the result, as
+ * the registry form does with the notice letter.
  */
 #include "registries/RelatoriosFuncionario.h"
 
@@ -17,17 +18,48 @@
     return d.zero() ? QVariant() : QVariant(d.paraDouble());
 }
 
+// One column of the loan statement. The row takes its key and the value an entry gives it; the page
+// takes its heading, its x and width, its print pattern and its alignment.
+struct ColunaExtrato {
+    QString chave, titulo;
+    double x, largura;
+    QString formato;
+    bool aDireita;
+    QVariant (*valor)(const LancamentoEmprestimo&);
+};
+
+// The columns from left to right. One amount pattern is shared by the three money columns; the date
+// column has its own day/month/year pattern.
+QList<ColunaExtrato> colunasExtrato() {
+    const QString f = QStringLiteral("#,##0.00");
+    return {
+        {QStringLiteral("data"), QStringLiteral("Data"), 0, 25, QStringLiteral("dd/MM/yyyy"), false,
+         [](const LancamentoEmprestimo& l) { return QVariant(l.data); }},
+        {QStringLiteral("credito"), QStringLiteral("Crédito"), 30, 35, f, true,
+         [](const LancamentoEmprestimo& l) { return valorOuNulo(l.credito); }},
+        {QStringLiteral("debito"), QStringLiteral("Débito"), 70, 35, f, true,
+         [](const LancamentoEmprestimo& l) { return valorOuNulo(l.debito); }},
+        {QStringLiteral("saldo"), QStringLiteral("Saldo"), 110, 35, f, true,
+         [](const LancamentoEmprestimo& l) { return QVariant(l.saldo.paraDouble()); }},
+    };
+}
+
 } // namespace
 
 // One Linha per entry, in the list's order. The balance is converted even when it is zero, so
 // unlike the credit and the debit it always prints. An empty list gives no rows.
 Relatorio::Linhas LinhasExtratoEmprestimo(const QList<LancamentoEmprestimo>& lancamentos) {
     Relatorio::Linhas r;
-    for (const LancamentoEmprestimo& l : lancamentos)
-        r << Relatorio::Linha{{QStringLiteral("data"), l.data},
-                              {QStringLiteral("credito"), valorOuNulo(l.credito)},
-                              {QStringLiteral("debito"), valorOuNulo(l.debito)},
-                              {QStringLiteral("saldo"), l.saldo.paraDouble()}};
+    const QList<ColunaExtrato> colunas = colunasExtrato();
+    QStringList chaves; // shared by every row
+    for (const ColunaExtrato& c : colunas)
+        chaves << c.chave;
+    for (const LancamentoEmprestimo& l : lancamentos) {
+        QVariantList valores;
+        for (const ColunaExtrato& c : colunas)
+            valores << c.valor(l);
+        r << Relatorio::Linha(chaves, valores);
+    }
     return r;
 }
 
@@ -41,25 +73,25 @@
     // element that spans the page.
     const double w = rel.larguraUtil();
     rel.cabecalhoPagina(cabecalhoPadrao(QStringLiteral("EXTRATO EMPRÉSTIMO"), w));
-    // The band is 13 high. It has the employee's name on its first line, the captions at offset 7
-    // and a rule at 12. Each caption's x and width (0/25, 30/35, 70/35, 110/35) match its detail
-    // field below, so each heading sits over its values.
-    rel.cabecalhoColunas(
-        Banda(13)
-        << Elemento::texto(funcionario, {0, 1, w, 0}).negrito().nome(QStringLiteral("qrfuncionario"))
-        << Elemento::texto(QStringLiteral("Data"), {0, 7, 25, 0}).negrito()
-        << Elemento::texto(QStringLiteral("Crédito"), {30, 7, 35, 0}).negrito().direita()
-        << Elemento::texto(QStringLiteral("Débito"), {70, 7, 35, 0}).negrito().direita()
-        << Elemento::texto(QStringLiteral("Saldo"), {110, 7, 35, 0}).negrito().direita()
-        << Elemento::linha({0, 12}, {w, 12}));
-    // One amount pattern is shared by the three money columns; the date column has its own
-    // day/month/year pattern.
-    const QString f = QStringLiteral("#,##0.00");
-    rel.detalhe(
-        Banda(5) << Elemento::campo(QStringLiteral("data"), {0, 0.5, 25, 0}, QStringLiteral("dd/MM/yyyy"))
-                 << Elemento::campo(QStringLiteral("credito"), {30, 0.5, 35, 0}, f).direita()
-                 << Elemento::campo(QStringLiteral("debito"), {70, 0.5, 35, 0}, f).direita()
-                 << Elemento::campo(QStringLiteral("saldo"), {110, 0.5, 35, 0}, f).direita());
+    // The heading band is 13 high. It has the employee's name on its first line, the captions at
+    // offset 7 and a rule at 12. Each caption and its detail field take x, width and alignment from
+    // the same column, so each heading sits over its values.
+    Banda titulos(13);
+    titulos << Elemento::texto(funcionario, {0, 1, w, 0}).negrito().nome(QStringLiteral("qrfuncionario"));
+    Banda detalhe(5);
+    const QList<ColunaExtrato> colunas = colunasExtrato();
+    for (const ColunaExtrato& c : colunas) {
+        Elemento titulo = Elemento::texto(c.titulo, {c.x, 7, c.largura, 0}).negrito();
+        Elemento valor = Elemento::campo(c.chave, {c.x, 0.5, c.largura, 0}, c.formato);
+        if (c.aDireita) {
+            titulo.direita();
+            valor.direita();
+        }
+        titulos << titulo;
+        detalhe << valor;
+    }
+    rel.cabecalhoColunas(titulos << Elemento::linha({0, 12}, {w, 12}));
+    rel.detalhe(detalhe);
     // After the last row, the summary repeats the employee's name under a rule across the page.
     rel.resumo(Banda(7) << Elemento::linha({0, 1}, {w, 1})
                         << Elemento::texto(funcionario, {0, 2, w, 0}).nome(QStringLiteral("resumo.nome")));
